The print benchmarks report how fast pages go out, and the report runs also show resident memory, but none of the four says how much output it produced. A contender that gets faster by writing fatter pages, or slower because it compresses harder, therefore looks the same as one that really changed speed. Show the average output size per page, in KiB, next to the page rate for the PDF and PNG report benchmarks and for both raw cairo ones, so that speed and size can be read together. The existing figures keep their names and meaning.

All four benchmarks publish `pages_per_s`, and the two that go through `Report` add `rss_MiB_page100` and `rss_MiB_last`. None of these figures describes the output itself. That matters because a page rate on its own is ambiguous for an encoder: a change in compression or in how text is written to the PDF moves both time and size, and only the time shows today.

The PNG side already has the number. In `BM_ReportToPng` the sink adds `data.size()` to `bytes`, and in `BM_RawCairoPng` the stream callback fills the same kind of total, yet both pass it to `benchmark::DoNotOptimize` and then drop it. The PDF side has no total in memory, since both contenders write to a file, but the size of that file can be read once it is complete. So the data needs no change to how anything is drawn or encoded; it only has to reach the counters.

I prefer an average per page to a total. A smoke run has 3 pages and a full run has 1,000, so totals from the two could not be compared, and a reader would have to divide by hand. The average is not quite independent of the page count either: fonts embedded in a PDF are a fixed cost shared among its pages, so a 3-page PDF shows a higher figure than a 1,000-page one with the same content on each page. That belongs in a comment beside the counter, because otherwise a smoke figure could be mistaken for a regression.

For the structure, the simplest route would be one more counter line in each benchmark. The raw benchmarks already repeat the `pages_per_s` expression that `Report` contains, however, and a second repeated expression would make it easy for the contenders to drift apart in unit or name. I put the two shared figures into one function, `SetOutputCounters`, which `Report` and the raw benchmarks call. `Report` then takes the byte count as a further argument and keeps only the memory samples for itself. The comment about `kIsRate` moves with the line it explains, while the remark about the name hiding the report type stays with `Report`.

The moment at which the PDF is measured is important, because cairo may still hold data until the surface is finished. In `BM_ReportToPdf` the size is read after `RenderReport` returns, and that function is documented to finish the device as well as render. In `BM_RawCairoPdf` it is read after `cairo_surface_finish` and `cairo_surface_destroy`. Reading it earlier could give a short count. The lookup falls inside the timed loop, but it is a few file system calls per run, since `Scratch` also makes sure the directory exists, which should be negligible beside writing the pages.

If the size cannot be read, `ScratchBytes` returns 0 through the `std::error_code` overload of `file_size` instead of throwing, so a missing file costs one figure and not the whole benchmark program. Without checking `ec`, the failure value would be the largest `uintmax_t` and would show as an absurd size. One limit remains: if cairo cannot open the path while a file from an earlier run is still there, the old file is what gets measured. The page count used as divisor is `kRows / kRowsPerPage` for the raw runs and the result of `RenderReport` for the others, so it is not zero here.

As an example, suppose a 1,000-page run produces 3,072,000 bytes in 2 s. At present the output shows a `pages_per_s` of 500 and no trace of the bytes. With the new counter it still shows 500, and `KiB_per_page` shows 3. If a smoke run of 3 pages produces 46,080 bytes, the new figure is 15.

A smoke run is the natural check: each of the four benchmarks should list a `KiB_per_page` above zero, and the two report benchmarks should still list both memory counters. I would not pin exact sizes, because they probably vary with the cairo and zlib versions. Anything that reads the benchmark output by counter name should be unaffected, since no existing name changes.

@@ -105,11 +105,29 @@
     return (dir / name).string();
 }
 
+// The size of a file written under Scratch; ask once its writer has finished, or the tail is
+// missing. If the size cannot be read the result is 0.
+double ScratchBytes(const char* name) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(Scratch(name), ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// The figures every contender shows, so that a gain in speed paid for with fatter pages is seen.
 // kIsRate divides by the elapsed time: 1,000 pages in 2 s show as 500. The count is that of one
-// iteration, which fits the single iteration registered below. From here on this function's name
-// hides the report type, hence the auto at the callers.
-void Report(benchmark::State& state, int pages, const Sampling& s) {
+// iteration, which fits the single iteration registered below.
+// The size is a plain average: 3,072,000 bytes over 1,000 pages show as 3. A PDF spreads its
+// embedded fonts over its pages, so the 3 pages of a smoke run come out larger than those of a
+// full run.
+void SetOutputCounters(benchmark::State& state, int pages, double bytes) {
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["KiB_per_page"] = bytes / 1024.0 / pages;
+}
+
+// Adds the memory samples to the shared figures. From here on this function's name hides the
+// report type, hence the auto at the callers.
+void Report(benchmark::State& state, int pages, const Sampling& s, double bytes) {
+    SetOutputCounters(state, pages, bytes);
     state.counters["rss_MiB_page100"] = s.at100;
     state.counters["rss_MiB_last"] = s.atEnd;
 }
@@ -121,7 +139,8 @@
         PdfDevice pdf(Scratch("listing.pdf"));
         Sampling s(pdf);
         int pages = RenderReport(r, s);
-        Report(state, pages, s);
+        // RenderReport has finished the device, so the file is complete.
+        Report(state, pages, s, ScratchBytes("listing.pdf"));
     }
 }
 
@@ -136,7 +155,7 @@
         Sampling s(png);
         int pages = RenderReport(r, s);
         benchmark::DoNotOptimize(bytes);
-        Report(state, pages, s);
+        Report(state, pages, s, static_cast<double>(bytes));
     }
 }
 
@@ -169,7 +188,8 @@
         }
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-        state.counters["pages_per_s"] = benchmark::Counter(kRows / kRowsPerPage, benchmark::Counter::kIsRate);
+        // Only a finished surface has written everything, so the size is read here.
+        SetOutputCounters(state, kRows / kRowsPerPage, ScratchBytes("raw.pdf"));
     }
 }
 
@@ -210,7 +230,7 @@
             cairo_surface_destroy(surface);
         }
         benchmark::DoNotOptimize(bytes);
-        state.counters["pages_per_s"] = benchmark::Counter(kRows / kRowsPerPage, benchmark::Counter::kIsRate);
+        SetOutputCounters(state, kRows / kRowsPerPage, static_cast<double>(bytes));
     }
 }
 
